Changing the case of some Latin and Greek letters gives wrong results. Lower-casing Ÿ produces Ź, a different letter, and upper-casing ÿ leaves it as it is. The Greek vowels with a tonos (Ά Έ Ή Ί Ό Ύ Ώ and their small forms) are not converted in either direction, and the final sigma ς stays small in upper-cased text. ToLower and ToUpper should pair these letters correctly, with ς becoming Σ. The game uses both functions on sentences and typed keys, so a wrong letter there reaches the player. Other letters should convert as they do today.

LowerOf and UpperOf map a code point by the range it falls in, either by adding or subtracting a fixed distance or, in Latin Extended-A, by stepping to the neighbouring code point according to parity. That works as long as each letter in a range follows the rule of that range. A few letters do not, and they are either mapped to the wrong letter or left alone.

The worst case is Ÿ, 0x178. It satisfies the condition for 0x100 to 0x17F and is not among the excluded code points. The second odd run only begins at 0x179, so oddRun is false, and because 0x178 is even, LowerOf returns c + 1. That is 0x179, which is Ź, a capital of another letter. The real lower case is ÿ at 0xFF, down in Latin-1. UpperOf has the reverse gap: its Latin-1 range stops at 0xFE, and the comment there says that the capital of 0xFF is not 32 below it, but nothing afterwards supplies that capital.

In Greek, the range in LowerOf starts at 0x391, while the capitals with a tonos lie between 0x386 and 0x38F. In UpperOf, the range runs from 0x3B1 to 0x3CB, while the small vowels with a tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE. All fourteen letters therefore pass through unchanged. The final sigma, 0x3C2, is excluded from the subtraction for a sound reason, since 32 less is the unassigned 0x3A2, but it then gets no capital at all.

I put the eight two-way pairs in a small table, kIrregularPairs, that both functions search before their ranges. One row serves both directions, so the lower-case and upper-case mappings cannot drift apart. The alternative is to add more conditions to each function. For the vowels that does not get far, because the distances differ: 0x386 to 0x3AC is 38, 0x388 to 0x3AD is 37, 0x38C to 0x3CC is 64 and 0x38E to 0x3CD is 63. That would mean several special cases written twice, which is harder to check than a list of pairs.

The order matters for Ÿ. The search has to come before the parity rule, otherwise 0x178 is still caught there and becomes 0x179. Adding 0x178 to the excluded code points would stop the wrong result but would not produce ÿ, so the table is needed either way. I keep the ASCII test first, because a plain letter that needs converting then returns without searching the table. No row holds an ASCII code point, so the order of those two steps does not change any result.

The final sigma does not belong in the table, since its relation runs one way only. Σ, 0x3A3, is the capital of both σ and ς, and LowerOf already turns it into σ through the addition of 32. A row for ς would make LowerOf return ς for every Σ, which is wrong inside a word. So UpperOf gets a separate test that returns 0x3A3 for 0x3C2, placed ahead of the Greek range. The exclusion in that range then becomes redundant and can go.

Take ToUpper on "σοφός". Today it gives "ΣΟΦός", because ό is 0x3CC, just past the end of the range, and ς is excluded. With the table and the sigma test it gives "ΣΟΦΌΣ". ToLower on "Ÿ" gives "Ź" today and gives "ÿ" afterwards. Lower-casing "ΣΟΦΌΣ" ends in σ and not ς, since LowerOf looks at one code point and knows nothing of word ends. I leave that as it is.

Some neighbours stay out on purpose. The code points 0x130 and 0x131 are the Turkish dotted capital and dotless small i, whose pairing depends on the language, so their exclusion from the parity rule remains and they still pass through. The capital vowels keep their tonos, although Greek typesetting often drops it in all-capital text, because keeping it lets ToLower restore the same letter.

For callers, each code point still maps to exactly one code point, so positions counted in code points stay aligned between a sentence and its converted form. TopicSetter upper-cases the first letter of a string, so a topic starting with έ now gets a proper capital. GameManager passes a lower-cased sentence to CoinRequestEndOfTournament, so for a sentence with one of these capitals that argument changes too. That is the corrected spelling, but whether the receiving side compares it with its own lower-cased copy is still worth checking.

A test should pin down all eight pairs in both directions, with Ÿ and ÿ checked explicitly, and ς and σ both upper-casing to Σ while Σ lower-cases to σ. It should also cover the letters next to the irregular ones: 0x176 to 0x177, 0x179 to 0x17A, and Α and Ϋ at the ends of the capital Greek range. Those confirm that the ranges still do their work once the table has been searched.

@@ -2,8 +2,8 @@
  * Handles UTF-8 text by code point instead of by byte. Next is the one decoder: the counting,
  * slicing, conversion and case functions step through a string with it and use the index it
  * advances to find the byte bounds of a character. Encode is its counterpart for writing. Case
- * mapping works on single code points from fixed ranges, and characters outside them pass through
- * unchanged.
+ * mapping works on single code points, first from a short table of irregular pairs and then from
+ * fixed ranges, and characters that neither covers pass through unchanged.
  */
 #include "engine/core/Text.h"
 
@@ -139,18 +139,43 @@
 }
 
 namespace {
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose two cases don't follow the rule of the range around them. Both directions search
+// this table before their ranges, so a pair is written down only once.
+constexpr CasePair kIrregularPairs[] = {
+    {0x178, 0xFF},   // Y with diaeresis, whose lower case is in Latin-1
+    {0x386, 0x3AC},  // Alpha with tonos
+    {0x388, 0x3AD},  // Epsilon with tonos
+    {0x389, 0x3AE},  // Eta with tonos
+    {0x38A, 0x3AF},  // Iota with tonos
+    {0x38C, 0x3CC},  // Omicron with tonos
+    {0x38E, 0x3CD},  // Upsilon with tonos
+    {0x38F, 0x3CE},  // Omega with tonos
+};
+
 char32_t LowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
+  // Has to come before the ranges: the parity rule below would turn 0x178 into 0x179.
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   // 0xD7 is the multiplication sign, which has no case; UpperOf leaves out the division sign 0xF7
   // likewise.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // Latin Extended-A pairs: even upper / odd lower, except the 0x139-0x148 and 0x179-0x17E runs.
+    // 0x178 between them is in kIrregularPairs and never gets here.
     bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // 0x100 becomes 0x101, while in the odd runs 0x139 becomes 0x13A.
     if (oddRun ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     return c;
   }
+  // The capitals with tonos lie below 0x391 and are in kIrregularPairs. 0x3A3 always gives the
+  // ordinary sigma 0x3C3, since a single code point doesn't tell where the word ends.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // This Cyrillic block lies 80 below its lower case, unlike the 32 of the main letters: 0x401
@@ -160,15 +185,20 @@
 }
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  // Stops at 0xFE because the capital of 0xFF is not 32 below it.
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  // Stops at 0xFE because the capital of 0xFF is not 32 below it; the table above has that pair.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (oddRun ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
     return c;
   }
-  // 0x3C2 is left out since 32 less is 0x3A2, an unassigned code point.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // The final sigma shares its capital with 0x3C3; 32 less would be 0x3A2, an unassigned code
+  // point. It is not in the table because the capital doesn't lead back to it.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
